The invariance checks for random effects and for coefficients each build their own row variances and the matching `row_scale`, and the sums x·b and z times the cluster's effects are written out by hand wherever outcomes are drawn or residuals taken. These copies can drift apart, and the coefficient check already ignores the `per_cluster` form: it silently runs with equal variances. Let the mixed model state its variances, its scale and the two parts of a row's mean once, so that both checks honour whichever form they are given. The seeds, the variances used today and the thresholds must stay the same.

These tests rest on one condition: the scan must be told exactly the model from which the data were drawn. If the variance used in `draw_y` and the `row_scale` handed to the kernel disagree, a correct kernel fails, or a check tests something other than its name says. At present that agreement is arranged by hand in two functions, `effects_leave_joint` and `coefficients_are_normal`.

`effects_leave_joint` builds `by_cluster` with `linspace`, overwrites `m.variance` through a nested conditional, inverts two vectors into `of_cluster` and `of_row`, and then picks the scale through a second nested conditional. Both conditionals have to distinguish the same three forms in the same way. `of_row` is computed for every form, although one form alone reads it.

`coefficients_are_normal` repeats a reduced version. It has the same formula 0.2 + 0.05·i for `per_row`, but its choice of scale knows two cases: `one`, and everything else. If it is called with `per_cluster`, the `if` does not fire, every variance stays at the 0.7 of the constructor, and the scale becomes `per_row` with 1/0.7 in every row. Data and scale still agree, so the check can pass, but it never exercises variances that differ between clusters.

The second duplication is the mean of a row. `draw_y` adds x·b and z times the effects in two loops, `functions` subtracts both in two more, and `coefficients_are_normal` subtracts the effects in another pair of nested loops. Each copy has to look up the cluster through `world.units[1]` and the columns through `x` or `z`. A change to the model, such as another covariate, would have to reach all of them with the right sign.

`MixedModel` is the natural owner of both. It already holds `variance`, `x`, `z`, the number of clusters and the world that says which cluster a row is in. I let its constructor take the form, with `one` as the default, so `MixedModel m(2)` keeps its meaning. The constructor fills `variance` as before and then overwrites it for the other two forms. A `scale()` member returns the `row_scale` that says the same thing to a scan.

I considered a free function that takes a model and a form, changes the variances and returns the scale. It would remove the duplication, but it would leave a moment in which the model exists with variances that do not belong to the form, and a second call could change them underneath a scale already handed out. Fixing the form at construction avoids both problems and leaves the two checks with one line each to obtain the scale.

Lifetime needs care. `row_scale::per_cluster` and `row_scale::per_row` keep pointers to the precisions, and the cluster form also keeps one to the cluster index, so those vectors must outlive the scale. Returning a scale built from a local vector would leave a dangling pointer. I therefore store `precisions` as a member of the model and state in the comment on `scale()` that the model must outlive the scale and stay in place. The second half matters because a small Armadillo vector, such as one of 9 elements, can keep its values inside the object, and moving the model would then move them. In both checks the model is a local variable declared before the scale.

The numbers do not change for the forms that the two functions handle today. With `per_cluster`, the 9 variances run from 0.3 to 2.0 in steps of 0.2125, so a row in cluster 1 has variance 0.5125 and one in cluster 8 has variance 2.0 and precision 0.5. With `per_row`, row 0 has variance 0.2 and precision 5, and row 4 has variance 0.4 and precision 2.5. Present and new lines give the same values, since both use the same `linspace` call and the same formula.

The difference shows when `coefficients_are_normal` gets `per_cluster`. Under the present lines a row in cluster 8 has variance 0.7 and a precision of about 1.43. Under the new lines its variance is 2.0 and its precision 0.5. `W`, built from `m.variance` just below, follows without any further work, so the reference precision of the coefficients agrees with the scan in that form too.

For the mean I add `fixed_part` and `random_part`, each for one row. They stay separate because the check of the coefficients needs the second alone: its `r` must keep x·b and lose the effects. `random_part` takes the effects as an argument, as `draw_y` and `functions` do, because the effects are part of the sampled state and not of the model. `fixed_part` uses the known `b` of the model, which is what the two places that need it use now.

Take a row with covariates 1, 2 and -1, coefficients 0.5, -0.3 and 0.8, z values 1 and 0.5, effects 0.4 and -0.2, and noise 0.1. The fixed part is 0.5 - 0.6 - 0.8 = -0.9 and the random part is 0.4 - 0.1 = 0.3, so the outcome is -0.5. Subtracting both parts in `functions` gives back the residual 0.1. The present loops reach the same outcome and the same residual, one term at a time.

Equality here is up to rounding and not bit for bit. The present loops accumulate each product directly onto the noise or the outcome, while the new members sum the products first. The last binary digits can therefore differ, by an amount of the order of 1e-16 relative to the terms. The pivots are compared with a continuous distribution over many replications, so differences of that size do not matter to the check. Keeping the exact order would need a helper that takes a running value and a sign, which is harder to read and gains nothing statistically.

The random stream keeps its order as well. `draw_y` still calls `rng.rnorm()` once per row, in row order, and neither new member draws anything. Building the model with a form consumes nothing from `rng` either; in both functions the generator is still created from the same seed, right after the model. The seeds therefore keep the streams they have, which matters because a statistical threshold is judged at a fixed seed.

No new case is needed to pin this down, because the existing checks already depend on the pieces being right. If the scale and the variances disagreed, the weighted squares in `functions` would lose their chi-squared distribution, and the pivots would no longer be standard normal. A sign error in `random_part` when the effects are taken out would shift the residuals by twice the effects and show in the same statistics. What remains to be confirmed is that the whole test file still passes, since the rounding in the drawn outcomes reaches every check that uses this model.

@@ -39,14 +39,40 @@
   arma::Col<double> variance;  ///< of each row
   // Number of clusters on the level of the effects; draw_u makes one row of effects for each.
   arma::uword clusters = 9;
-
-  explicit MixedModel(arma::uword q) : z(arma::Col<arma::uword>{0, 3, 4}.head(q)) {
+  row_scale::form form;          ///< in which the variances of the rows are given
+  arma::Col<double> precisions;  ///< of each cluster or row; empty where all rows have one variance
+
+  explicit MixedModel(arma::uword q, row_scale::form scale_form = row_scale::form::one)
+      : z(arma::Col<arma::uword>{0, 3, 4}.head(q)), form(scale_form) {
     const arma::Mat<double> full = {{1.0, 0.3, -0.2}, {0.3, 0.6, 0.1}, {-0.2, 0.1, 0.4}};
     // Sigma is the leading q × q block of full, so every q shares the same leading entries.
     Sigma = full.submat(0, 0, q - 1, q - 1);
     b = b.t();
     variance.set_size(world.data.n_rows);
     variance.fill(0.7);
+    if (form == row_scale::form::per_cluster) {
+      // Cluster variances run evenly from 0.3 to 2.0 over the 9 clusters.
+      const arma::Col<double> by_cluster = arma::linspace(0.3, 2.0, clusters);
+      for (arma::uword i = 0; i < variance.n_elem; ++i) variance(i) = by_cluster(world.units[1](i));
+      precisions = 1.0 / by_cluster;
+    } else if (form == row_scale::form::per_row) {
+      // Row i has the variance 0.2 + 0.05·i.
+      for (arma::uword i = 0; i < variance.n_elem; ++i) variance(i) = 0.2 + 0.05 * static_cast<double>(i);
+      precisions = 1.0 / variance;
+    }
+  }
+
+  /// The scale that tells a scan the variances by which draw_y draws. It points into this model, which must
+  /// outlive it and stay in place.
+  row_scale scale() const {
+    switch (form) {
+      case row_scale::form::per_cluster:
+        return row_scale::per_cluster(precisions, world.units[1]);
+      case row_scale::form::per_row:
+        return row_scale::per_row(precisions);
+      default:
+        return row_scale(variance(0));
+    }
   }
 
   arma::Mat<double> draw_u(Random& rng) const {
@@ -55,15 +81,24 @@
     return rng.randn(static_cast<int>(clusters), static_cast<int>(z.n_elem)) * arma::chol(Sigma);
   }
 
+  /// x·b of row i, at the known coefficients.
+  double fixed_part(arma::uword i) const {
+    double sum = 0;
+    for (arma::uword j = 0; j < x.n_elem; ++j) sum += world.data(i, x(j)) * b(j);
+    return sum;
+  }
+
+  /// z of row i times the effects of its cluster.
+  double random_part(arma::uword i, const arma::Mat<double>& u) const {
+    double sum = 0;
+    for (arma::uword j = 0; j < z.n_elem; ++j) sum += world.data(i, z(j)) * u(world.units[1](i), j);
+    return sum;
+  }
+
   void draw_y(const arma::Mat<double>& u, Random& rng) {
-    for (arma::uword i = 0; i < world.data.n_rows; ++i) {
-      // Each outcome is noise with the row's variance, plus x·b, plus z times its cluster's
-      // effects.
-      double y = std::sqrt(variance(i)) * rng.rnorm();
-      for (arma::uword j = 0; j < x.n_elem; ++j) y += world.data(i, x(j)) * b(j);
-      for (arma::uword j = 0; j < z.n_elem; ++j) y += world.data(i, z(j)) * u(world.units[1](i), j);
-      world.data(i, 1) = y;
-    }
+    // Each outcome is noise with the row's variance, plus x·b, plus z times its cluster's effects.
+    for (arma::uword i = 0; i < world.data.n_rows; ++i)
+      world.data(i, 1) = std::sqrt(variance(i)) * rng.rnorm() + fixed_part(i) + random_part(i, u);
   }
 
   // The flag passed as y_static is the one the caller later expects uses_products() to report.
@@ -93,9 +128,7 @@
     // Residuals tell most of all whether the spread around the conditional mean is right.
     double fit = 0, squares = 0, first_cluster = 0, last_slope = 0;
     for (arma::uword i = 0; i < y.n_elem; ++i) {
-      double e = y(i);
-      for (arma::uword j = 0; j < x.n_elem; ++j) e -= world.data(i, x(j)) * b(j);
-      for (arma::uword j = 0; j < z.n_elem; ++j) e -= world.data(i, z(j)) * u(world.units[1](i), j);
+      const double e = y(i) - fixed_part(i) - random_part(i, u);
       // Squares are weighted by the row's precision, so under the joint distribution their sum is
       // chi-squared with one degree per row.
       squares += e * e / variance(i);
@@ -142,22 +175,9 @@
 
 /// The effects step with known coefficients and variances.
 void effects_leave_joint(arma::uword q, bool products, row_scale::form form, std::uint32_t seed) {
-  MixedModel m(q);
+  MixedModel m(q, form);
   Random rng(seed, 1U);
-  // Cluster variances run evenly from 0.3 to 2.0 over the 9 clusters; per_row instead gives row i
-  // the variance 0.2 + 0.05·i.
-  arma::Col<double> by_cluster = arma::linspace(0.3, 2.0, m.clusters);
-  if (form != row_scale::form::one)
-    for (arma::uword i = 0; i < m.variance.n_elem; ++i)
-      m.variance(i) = form == row_scale::form::per_cluster ? by_cluster(m.world.units[1](i))
-                                                           : 0.2 + 0.05 * static_cast<double>(i);
-  // The per-cluster and per-row scales are built from precisions, the inverses of the variances
-  // used to draw y.
-  const arma::Col<double> of_cluster = 1.0 / by_cluster, of_row = 1.0 / m.variance;
-  const row_scale scale = form == row_scale::form::one ? row_scale(0.7)
-                          : form == row_scale::form::per_cluster
-                              ? row_scale::per_cluster(of_cluster, m.world.units[1])
-                              : row_scale::per_row(of_row);
+  const row_scale scale = m.scale();
   // The effects step gets the prior precision of the effects, the inverse of Sigma.
   const arma::Mat<double> precision = arma::inv_sympd(m.Sigma);
   step_leaves_joint(
@@ -202,12 +222,9 @@
 /// normal, whatever the data.
 void coefficients_are_normal(bool products, row_scale::form form, std::uint32_t seed,
                              const coefficient_prior& prior = {}) {
-  MixedModel m(2);
+  MixedModel m(2, form);
   Random rng(seed, 1U);
-  if (form == row_scale::form::per_row)
-    for (arma::uword i = 0; i < m.variance.n_elem; ++i) m.variance(i) = 0.2 + 0.05 * static_cast<double>(i);
-  const arma::Col<double> of_row = 1.0 / m.variance;
-  const row_scale scale = form == row_scale::form::one ? row_scale(0.7) : row_scale::per_row(of_row);
+  const row_scale scale = m.scale();
   const arma::Mat<double> X = m.world.data.cols(m.x);
   const arma::Mat<double> W = arma::diagmat(1.0 / m.variance);
   // Conditional precision of b: X'WX, with W the diagonal of row precisions, plus the prior
@@ -236,9 +253,7 @@
     // r removes the effects from y and leaves x·b plus noise, the data that the conditional of b
     // sees.
     arma::Col<double> r = m.world.data.col(1);
-    for (arma::uword i = 0; i < r.n_elem; ++i)
-      for (arma::uword j = 0; j < m.z.n_elem; ++j)
-        r(i) -= m.world.data(i, m.z(j)) * u[0](m.world.units[1](i), j);
+    for (arma::uword i = 0; i < r.n_elem; ++i) r(i) -= m.random_part(i, u[0]);
     // The conditional mean is solve(precision, X'W r + prior term); R standardizes the difference
     // from it.
     const arma::Col<double> pivot = root * (b - arma::solve(precision, X.t() * W * r + of_prior));
